A part copied from a parts file is matched by id alone. If the picture, or another parts file, already uses that id, the renderer silently draws the wrong element or nothing. A reference that names a parts file should always mean that file's element, and a part's own "#id" should prefer its own file over the picture. References from one parts file into another, and url() references into a parts file, should work too. A missing file or element should stop the run as it does now. Ids that do not clash should stay as they are.

The import loop in inlineParts keeps a single table, present, keyed by bare id. It starts with the picture's own ids and grows as copies arrive. For each wanted id the loop first asks present.contains(want) and moves on if the answer is yes. That test is meant to say "this part is already here", but it really says "something with this name is already here". The two differ as soon as two files choose the same id.

The simplest failing input is a picture that contains `<use id="hair" href="parts.svg#hair"/>`, which is a natural way to label an element. collectIds has already put "hair" into present, pointing at the use element itself. The loop therefore copies nothing, and setHref writes "#hair". The element now refers to itself, the hair from parts.svg never reaches the picture, and no error is printed.

The second failing input involves two parts files. Suppose face.svg and dress.svg each define a gradient called "shade", and the picture uses a brow from the first and a skirt from the second. The brow brings in face.svg's shade. When the skirt's url(#shade) is followed, present already contains "shade", so dress.svg's gradient is skipped and the skirt is painted with the face's colours. This is worse than a failure, because the result looks plausible.

There is a related gap in what gets followed. localRefs collects an href only if it starts with '#', and its regular expression only accepts url(#...). A part whose href is "palette.svg#skin" is copied with that href intact, although the renderer cannot follow references into other files. findExternalUses likewise looks only at href, so a picture with fill="url(parts.svg#skin)" keeps a reference that leads nowhere. Both problems come from the same place: a reference is treated as a bare id instead of a pair of file and id.

So I want the identity of a part to be its file plus its id, and the id inside the picture to be something assigned to that pair. A struct PartFile holds one parts file's elements by id, the local id given to each, and the set of ids already copied. PartImporter owns these records together with the picture's present table and a work queue. Its localId function returns the assigned id, and on the first request it chooses one and queues the copy.

The obvious alternative is to prefix every copied id with something derived from its file. That makes clashes easy to rule out, but it renames parts that work today. A picture may import parts.svg#hair once and then say href="#hair" elsewhere, relying on the copy keeping its name, and a style rule could select it by id as well. I therefore keep the id unless it is taken, and only then try id-2, id-3 and so on until present has no such entry. Pictures without clashes keep the ids they get now.

Renaming only works if every reference to the renamed element follows. That is why localRefs, which only reads, has to become a function that also writes. rewriteRefs visits an element's own attributes, splits each reference into file and id, and replaces it with '#' plus whatever id the callback returns. It builds the new value piece by piece, so a style attribute with several url() references has each of them handled and the text between them preserved.

With those rules the first example gives a different result. localId finds "hair" taken by the use element, assigns "hair-2", and queues the copy. The href becomes "#hair-2", and the copied element in defs carries that id. In the second example face.svg's gradient keeps "shade", dress.svg's becomes "shade-2", and the skirt's fill is rewritten to url(#shade-2) while the brow still says url(#shade).

Nested ids need care. When a group is copied, each id inside it goes through localId too, so an inner element that clashes is renamed as well, and references within the group stay consistent. Those inner ids also enter the queue, but they are marked as copied while the group is processed, so the queue skips them. This keeps today's behaviour, where an element that arrived inside a group is not copied a second time. Cycles between parts end for the same reason, because an id is queued only when it is first named.

Relative paths must be resolved against the file that contains the reference, not against the picture. A part in shared/body.svg that mentions palette.svg means shared/palette.svg. I use the cleaned full path as the key, so "parts.svg" and "./parts.svg" are one file and are loaded once. The "no element" message still prints the name as it was first written, and loadXml still receives the uncleaned path, so its message for an unreadable file does not change either.

One existing behaviour deserves protection. A part can refer to "#skin" without its own file defining it, and today that works if the picture has a "skin". I keep that fallback for plain "#id" references, but only if the parts file lacks the id. If both define it, the part now gets its own file's element, which is a deliberate difference. A reference that names the file gets no fallback: parts.svg#hair with no hair in parts.svg stops with the existing message, even if the picture happens to have a "hair".

Following references out of parts also means that a broken one now stops the run, where it was previously carried along unnoticed. That is how the picture's own external hrefs already behave, and a build tool should not ship a picture with a missing piece. The url() pattern excludes quote characters from the file name, so a quoted url is left untouched, exactly as the present expression leaves it.

The order of work stays close to what it is. I list the picture's elements before the first copy goes in, so copies are never mistaken for the picture's own content, and I drain the queue after each element. The parts an element needs are therefore appended before the next element is considered. hrefOf loses its last purpose once both attribute spellings are handled in rewriteRefs. References are now rewritten under the attribute name they already have, so the step that normalises to xlink:href covers the imported ones as well, and its comment should say so.

A test should render small pictures and compare pixels. One has a use element whose own id equals the part's id, and must show the part. One takes a shape from each of two files that share a gradient id, and must show both gradients. One reaches a gradient in a third file through a part in a subdirectory, which pins down path resolution. A picture with no clashes should give the same image as before, and a reference to an absent element in a second-level file should exit with the "no element" message.

@@ -5,13 +5,15 @@
 // Picture sources pull the heroine's shared parts in with
 // <use href="parts.svg#id"/>.  QSvgRenderer cannot follow references into
 // other files, so before rendering we copy every referenced element (and
-// whatever it references in turn: nested <use>, url(#gradient)) into the
-// picture's own <defs> and point the href at the local copy.
+// whatever it references in turn: nested <use>, url(#gradient), further parts
+// files) into the picture's own <defs> and point the reference at the local
+// copy.  A copy whose id is already taken in the picture gets a new one.
 //
 // The SVG <title> becomes the PNG text chunk "Description", which the game
 // reads back as the picture's accessible description.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -54,42 +57,126 @@
         collectIds(c, out);
 }
 
-QString hrefOf(const QDomElement &e)
-{
-    return e.hasAttribute("xlink:href") ? e.attribute("xlink:href") : e.attribute("href");
-}
-
 void setHref(QDomElement &e, const QString &v)
 {
     e.removeAttribute("href");
     e.setAttribute("xlink:href", v);
 }
 
-// Every "#id" this subtree points at, via href or url(#id) in any attribute.
-void localRefs(const QDomElement &e, QStringList &out)
-{
-    static const QRegularExpression urlRe(QStringLiteral("url\\(\\s*#([^)\\s]+)\\s*\\)"));
+// Hands every "file#id" in e's own attributes (an href, or url(file#id) in any
+// other value) to fn and puts "#" plus the id it returns in its place.  file is
+// empty for a plain "#id".
+template <typename Fn>
+void rewriteRefs(const QDomElement &e, Fn fn)
+{
+    static const QRegularExpression urlRe(QStringLiteral("url\\(\\s*([^)#\\s'\"]*)#([^)\\s]+)\\s*\\)"));
     const auto attrs = e.attributes();
     for (int i = 0; i < attrs.count(); ++i) {
-        const auto a = attrs.item(i).toAttr();
+        auto a = attrs.item(i).toAttr();
         const QString v = a.value();
-        if ((a.name() == "href" || a.name() == "xlink:href") && v.startsWith('#'))
-            out << v.mid(1);
-        for (auto it = urlRe.globalMatch(v); it.hasNext();)
-            out << it.next().captured(1);
-    }
+        if (a.name() == "href" || a.name() == "xlink:href") {
+            if (v.contains('#'))
+                a.setValue('#' + fn(v.section('#', 0, 0), v.section('#', 1)));
+            continue;
+        }
+        QString out;
+        qsizetype from = 0;
+        for (auto it = urlRe.globalMatch(v); it.hasNext();) {
+            const auto m = it.next();
+            out += v.mid(from, m.capturedStart() - from) + "url(#" + fn(m.captured(1), m.captured(2)) + ')';
+            from = m.capturedEnd();
+        }
+        if (from > 0)
+            a.setValue(out + v.mid(from));
+    }
+}
+
+void collectElements(const QDomElement &e, std::vector<QDomElement> &out)
+{
+    out.push_back(e);
     for (auto c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        localRefs(c, out);
-}
-
-void findExternalUses(const QDomElement &e, std::vector<QDomElement> &out)
-{
-    const QString h = hrefOf(e);
-    if (!h.isEmpty() && !h.startsWith('#') && h.contains('#'))
-        out.push_back(e);
-    for (auto c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        findExternalUses(c, out);
-}
+        collectElements(c, out);
+}
+
+struct PartFile {
+    QString name;                      // as first referenced, for messages
+    QDomDocument doc;                  // keeps the elements alive
+    QHash<QString, QDomElement> ids;
+    QHash<QString, QString> localIds;  // id here -> id in the picture
+    QSet<QString> copied;
+};
+
+// Copies parts into the picture's <defs>.  A copy keeps its id unless the
+// picture or another parts file has taken it; then it gets a free one, and the
+// references to it follow.
+struct PartImporter {
+    QString inPath;
+    QDomDocument doc;
+    QDomElement defs;
+    QHash<QString, QDomElement> present; // by id in the picture
+    QMap<QString, PartFile> files;       // by clean absolute path
+    QList<QPair<QString, QString>> todo; // path and id
+
+    // The id a part goes by in the picture; the first call queues the copy.
+    QString localId(const QString &path, const QString &id)
+    {
+        PartFile &f = files[path];
+        if (!f.localIds.contains(id)) {
+            if (!f.ids.contains(id))
+                die(QStringLiteral("%1: no element #%2 in %3").arg(inPath, id, f.name));
+            QString name = id;
+            for (int n = 2; present.contains(name); ++n)
+                name = id + '-' + QString::number(n);
+            present.insert(name, f.ids[id]);
+            f.localIds.insert(id, name);
+            todo.append({path, id});
+        }
+        return f.localIds[id];
+    }
+
+    // Points e's references at the picture.  A plain "#id" means the parts file
+    // at path, or the picture itself when path is empty.
+    void relink(const QDomElement &e, const QString &path)
+    {
+        rewriteRefs(e, [&](const QString &file, const QString &id) -> QString {
+            if (file.isEmpty()) {
+                // A part may also lean on an id that only the picture defines.
+                const bool asIs = path.isEmpty() || (!files[path].ids.contains(id) && present.contains(id));
+                return asIs ? id : localId(path, id);
+            }
+            const QString full = QFileInfo(path.isEmpty() ? inPath : path).absolutePath() + '/' + file;
+            const QString key = QDir::cleanPath(full);
+            if (!files.contains(key)) {
+                PartFile f{file, loadXml(full), {}, {}, {}};
+                collectIds(f.doc.documentElement(), f.ids);
+                files.insert(key, f);
+            }
+            return localId(key, id);
+        });
+    }
+
+    // Copies what is queued, and whatever that references in turn.
+    void copyQueued()
+    {
+        while (!todo.isEmpty()) {
+            const auto [path, want] = todo.takeFirst();
+            if (files[path].copied.contains(want))
+                continue; // came in as a child of another part
+            const QDomElement copy = doc.importNode(files[path].ids[want], true).toElement();
+            defs.appendChild(copy);
+            std::vector<QDomElement> elements;
+            collectElements(copy, elements);
+            for (QDomElement &e : elements) {
+                if (e.hasAttribute("id")) {
+                    const QString id = e.attribute("id");
+                    e.setAttribute("id", localId(path, id));
+                    files[path].copied.insert(id);
+                }
+                relink(e, path);
+            }
+        }
+    }
+};
 
 // Copies referenced parts into the picture.  Parts files are loaded once each.
 QByteArray inlineParts(const QString &inPath, QString *description)
@@ -117,41 +204,17 @@
     QHash<QString, QDomElement> present;
     collectIds(root, present);
 
-    // The picture's own url(#...) / href="#..." references are fine as they are.
-    std::vector<QDomElement> uses;
-    findExternalUses(root, uses);
-
-    const QString dir = QFileInfo(inPath).absolutePath();
-    QMap<QString, QHash<QString, QDomElement>> partFiles; // kept alive with their docs
-    QMap<QString, QDomDocument> partDocs;
-
-    for (QDomElement &use : uses) {
-        const QString h = hrefOf(use);
-        const QString file = h.section('#', 0, 0);
-        const QString id = h.section('#', 1);
-        if (!partDocs.contains(file)) {
-            partDocs.insert(file, loadXml(dir + '/' + file));
-            collectIds(partDocs[file].documentElement(), partFiles[file]);
-        }
-        const auto &ids = partFiles[file];
-
-        QStringList todo{id};
-        while (!todo.isEmpty()) {
-            const QString want = todo.takeFirst();
-            if (present.contains(want))
-                continue;
-            const auto it = ids.find(want);
-            if (it == ids.end())
-                die(QStringLiteral("%1: no element #%2 in %3").arg(inPath, want, file));
-            QDomElement copy = doc.importNode(*it, true).toElement();
-            defs.appendChild(copy);
-            collectIds(copy, present);
-            localRefs(*it, todo);
-        }
-        setHref(use, '#' + id);
-    }
-
-    // Qt's renderer reads xlink:href; normalise the local ones too.
+    // Listed before the first copy goes in, so these are the picture's own.
+    // Their url(#...) / href="#..." references are fine as they are.
+    std::vector<QDomElement> own;
+    collectElements(root, own);
+    PartImporter parts{inPath, doc, defs, present, {}, {}};
+    for (const QDomElement &e : own) {
+        parts.relink(e, QString());
+        parts.copyQueued();
+    }
+
+    // Qt's renderer reads xlink:href; normalise every plain href to that.
     std::vector<QDomElement> all{root};
     while (!all.empty()) {
         QDomElement e = all.back();
